The BMP tests check top-down pictures, those with a negative height, less thoroughly than bottom-up ones. The case whose image size covers one row is bottom-up, the picture at the pixel limit is read only from the bottom up, and no picture just over that limit is tried top-down. I want both row orders pinned for uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, with rows of several pixels. Top-down counterparts should also cover the image-size cut, a row cut part-way by that size, and the pixel limit. The program itself stays as it is.

The sign of the height in an info header decides which displayed row the first stored row becomes. With a positive height the first stored row is the bottom one, and with a negative height it is the top one. Several other rules depend on that choice: where a row begins in the data, which row suffers when the data ends early, and how the height counts towards the pixel limit. An error in any of them can affect one order and leave the other correct.

The present cases lean towards bottom-up. The case "image size of one row" has height 2, a stated size of 4 and two white rows, and expects black on top and white below. No case beside it has the same size with height -2. The neighbouring cases cut by the end of the file do come in both orders, so the stated image size is the bound that lacks its top-down half.

The same two white rows make a good example. Under the present lines, height 2 with image size 4 pins {kBlack, kWhite}. With height -2 and the same bytes, the first stored row is the top one, so the new case expects {kWhite, kBlack}. A reader that applied the size bound to the displayed row counted from the bottom would satisfy the present case and fail the new one.

A row cut part-way deserves its own case, because missing bytes read as zero and the pixel is not dropped. With height -2 and an image size of 6, the top row is whole and the second row keeps two bytes, its blue and green. The expected colours are therefore kWhite and {0, 255, 255}. This matches the existing top-down case where the file itself ends after those two bytes, but here the file holds the whole second row and only the stated size hides its red byte.

For the depths I prefer a table of small pictures to a pattern of generated bytes. Comparing one query with another shows only that the two agree, whereas written-out colours show that the rows come from the right place. Each picture is 3 x 2, each case gives its two rows as stored, and a loop loads the same bytes with height 2 and height -2. The expected rows simply change places.

Three pixels is a useful width because the stored row length then varies. Rows are padded to a multiple of four bytes, so they take 4 bytes at 1, 4 and 8 bits, 8 bytes at 16 bits, and 12 bytes at 24 and 32 bits. At 24 bits the pixels fill 9 bytes and 3 bytes of padding follow, so a reader that skipped the padding would start the second stored row too early. The two rows differ in every case, so exchanging them cannot go unnoticed.

The depths up to 8 bits need a colour table, and I state four entries for them, including the 1-bit picture, which uses only the first two. The deeper ones state no entries, so their pixels follow the header directly. I keep this test to uncompressed pictures: masks concern how a pixel's value is split into channels, and mixing them in would blur what a failure means.

The large picture is the other place where the order matters, because an offset computed for one end of 16384 rows is far from the other. At present the three supplied bytes belong to row 16383, where pixel 0 is kTeal and pixel 3 is kBlack. With height -16384 the same bytes belong to row 0, so pixel 0 of that row must be kTeal, pixel 3 kBlack, and pixel 0 of row 16383 kBlack. That last check would catch a reader that ignored the sign. The load should also succeed, since 16384 * 16384 is exactly the most pixels a picture may have.

Just past that limit, {16385, 16384} is already in the list of refused dimensions, and {16385, -16384} belongs beside it. The existing {65535, -65537} is far over the limit, so it says little about how the bound is applied to a negative height. A comparison made before the sign is taken off could let the narrower excess through.

One comment has to change with the cases. It says that with size 4 the first stored row is the bottom one, which is no longer true of every case below it, so it should name both orders. No existing expectation needs to move. The fixture's Load also reads the same bytes from memory and compares the pictures where they are small enough, so the small new cases exercise that path as well without extra code.

@@ -131,6 +131,50 @@
   EXPECT_EQ(PixelAt(picture_, 0, 1), kBlue);
 }
 
+TEST_F(BmpPictureTest, BothRowOrdersAtEveryUncompressedDepth) {
+  const std::string table = Entries({kRed, kGreen, kBlue, kTeal});
+  struct Case {
+    std::uint16_t bitCount;
+    std::string rows;  // the two stored rows, each with its padding
+    std::vector<PixelColor> first;
+    std::vector<PixelColor> second;
+  };
+  // 3 x 2 pictures. A stored row takes 4 bytes up to 8 bits, 8 bytes at 16 bits and 12 bytes at 24
+  // and 32 bits, so a second row looked for at the wrong distance shows.
+  const Case cases[] = {
+      {1,
+       Bytes({0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0}),
+       {kRed, kGreen, kRed},
+       {kGreen, kRed, kGreen}},
+      {4, Bytes({0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}), {kGreen, kBlue, kTeal}, {kTeal, kRed, kGreen}},
+      {8, Bytes({0, 1, 2, 0, 3, 2, 1, 0}), {kRed, kGreen, kBlue}, {kTeal, kBlue, kGreen}},
+      {16,
+       Le16(0x7C00) + Le16(0x03E0) + Le16(0x001F) + Le16(0) + Le16(0x7FFF) + Le16(0) +
+           Le16(0x7C00) + Le16(0),
+       {kRed, kGreen, kBlue},
+       {kWhite, kBlack, kRed}},
+      {24,
+       Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}) + Bytes({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}),
+       {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}},
+       {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}},
+      {32,
+       Entries({kRed, kGreen, kBlue, kTeal, kWhite, kBlack}),
+       {kRed, kGreen, kBlue},
+       {kTeal, kWhite, kBlack}},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t colors = c.bitCount <= 8 ? 4 : 0;
+    for (const std::int32_t height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, height " << height);
+      Load(File(Info{.width = 3, .height = height, .bitCount = c.bitCount, .clrUsed = colors},
+                (colors != 0 ? table : "") + c.rows));
+      ASSERT_EQ(picture_.Height(), 2);
+      EXPECT_EQ(Row(picture_, 0), height < 0 ? c.first : c.second);
+      EXPECT_EQ(Row(picture_, 1), height < 0 ? c.second : c.first);
+    }
+  }
+}
+
 TEST_F(BmpPictureTest, PixelsTheFileDoesNotSupplyAreBlack) {
   struct Case {
     const char* what;
@@ -139,9 +183,9 @@
   };
   const std::string whiteRow = Bytes({255, 255, 255, 0});
   // Pixel data ends at the stated image size or at the end of the file, whichever comes first; a
-  // size of 0 sets no bound. With size 4 only the first stored row counts, the bottom one, though
-  // the file holds both. In the 8-bit case the only table entry is white, so black shows that a
-  // missing index is not taken as index 0.
+  // size of 0 sets no bound. With size 4 only the first stored row counts, though the file holds
+  // both: the bottom one, or the top one with a negative height. In the 8-bit case the only table
+  // entry is white, so black shows that a missing index is not taken as index 0.
   const Case cases[] = {
       {"ends after the header", File(Info{.height = 2}, ""), {kBlack, kBlack}},
       {"bottom-up, cut after the first row", File(Info{.height = 2}, whiteRow), {kBlack, kWhite}},
@@ -149,6 +193,9 @@
       {"image size of one row",
        File(Info{.height = 2, .sizeImage = 4}, whiteRow + whiteRow),
        {kBlack, kWhite}},
+      {"top-down, image size of one row",
+       File(Info{.height = -2, .sizeImage = 4}, whiteRow + whiteRow),
+       {kWhite, kBlack}},
       {"image size beyond the array",
        File(Info{.height = 2, .sizeImage = 1000}, whiteRow + whiteRow + whiteRow),
        {kWhite, kWhite}},
@@ -199,6 +246,9 @@
       {"bottom-up, cut in the second row",
        File(Info{.height = 2}, whiteRow + Bytes({255, 255})),
        {{0, 255, 255}, kWhite}},
+      {"top-down, second row cut by the image size",
+       File(Info{.height = -2, .sizeImage = 6}, whiteRow + whiteRow),
+       {kWhite, {0, 255, 255}}},
       {"top-down, cut in the second row",
        File(Info{.height = -2}, whiteRow + Bytes({255, 255})),
        {kWhite, {0, 255, 255}}},
@@ -471,6 +521,7 @@
       {65535, -65537},  // rows of 65,536 bytes
       {3000000, 2000000},
       {16385, 16384},  // one row more than the most pixels a picture may have
+      {16385, -16384},  // the same number of pixels, top-down
   };
   for (const auto& [width, height] : dimensions) {
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
@@ -493,6 +544,14 @@
   EXPECT_EQ(PixelAt(picture_, 2, 16383), kBlack);  // index beyond the table
   EXPECT_EQ(PixelAt(picture_, 3, 16383), kBlack);  // not supplied
   EXPECT_EQ(PixelAt(picture_, 16383, 0), kBlack);
+
+  // Top-down, the same three bytes are the start of row 0, and row 16383 has none.
+  Load(File(Info{.width = 16384, .height = -16384, .bitCount = 8, .clrUsed = 1},
+            Entry(kTeal) + Bytes({0, 0, 7})));
+  EXPECT_EQ(picture_.Height(), 16384);
+  EXPECT_EQ(PixelAt(picture_, 0, 0), kTeal);
+  EXPECT_EQ(PixelAt(picture_, 3, 0), kBlack);
+  EXPECT_EQ(PixelAt(picture_, 0, 16383), kBlack);
 }
 
 TEST_F(BmpPictureTest, ShortAndLongInfoHeaders) {
